When the multivariate command-line tests fail, their messages often do not say enough to find the cause. A parameter label without saved draws stops the comparison with the generating values at that point and does not say which labels were found. The report checks of the two-outcome test do not show the report. The refusal test does not show standard error, and a wrong exit code there comes with no output. Make these failures explain themselves: check the remaining parameters, list the available labels, and show the report or the engine's exit code and output. What passes and what fails must stay the same.

These tests run the whole engine as a separate process, so a failure message is often the only evidence of what happened. The scratch folder that holds `stdout.txt` and `stderr.txt` is removed in the fixture's teardown, so whatever the message omits is lost once the test ends. That makes the text of each failing expectation worth some care here, more than in a unit test that can simply be stepped through.

The weakest spot is `expect_near_truth`. It uses `ASSERT_EQ(draws.count(label), 1u)`, which returns from the helper at the first absent label. `truth` is a `std::map`, so in the two-outcome test the first key is `(y1 y2)|Beta|y1 ~ Intercept`. If the engine printed that label differently, the present code would report a count of 0 against 1 and leave the other six parameters unchecked. The reader could not tell whether one label changed its spelling or the whole file is wrong.

I replace that assertion with a lookup that records a failure and continues with the next parameter. The test still fails for an absent label, because `ADD_FAILURE` is as much a failure as the assertion, but the six remaining comparisons now run. The message also lists the keys of `draws`, so a changed spelling can be read directly next to the expected one, which `SCOPED_TRACE` already supplies. An absent key need not mean an absent label line either: `draws_by_label` leaves out a label whose number exceeds the number of saved columns. For that reason the message speaks of labels with draws and does not claim that the label file lacks the name.

The numeric comparison can stay as it is. `EXPECT_NEAR` already prints the mean, the generating value and the tolerance of four standard deviations when it fails, so an extra text there would mostly repeat them.

The report checks of the two-outcome test have a similar gap. The loop prints only `row`, and the check for the acceptance-rate heading prints no text of its own. Simply streaming `report` into the loop's expectation would repeat a long report for every absent row, up to eight times. I therefore gather the absent texts first and make one expectation for the group. If `Var(y2)` and `Cov(y1,y2)` are both absent, the present loop gives two failures without the report; the new helper gives one failure that names both and shows the report once. With every text present, the collected string is empty and the expectation passes, exactly as the loop does.

For the process itself, the run helper prints `o.out` with a wrong exit code, and the refusal test prints it only with the missing message, while its `EXPECT_EQ(o.code, 1)` stands bare. Take an engine that ends with code 2, writes nothing to standard output and leaves a line on standard error. In the refusal test the present lines show the 2 and an empty output, and the line on standard error never appears. A single description with the exit code and both streams, labelled, serves the helper and the refusal test alike.

An `engine_outcome` has code -1 when the process did not exit, so I add a short remark for a negative code. The number itself is always printed, since the command goes through a shell, which may turn a signal into a positive exit code of its own. I do not add an expectation that standard error is empty in the refusal test: the test does not require it today, and I would first have to check what the engine writes there when it refuses a script.

The scripts, the expected rows, the generating values and the tolerance all keep their present values, so a passing run passes as before. The new helpers belong in this fixture because the wording serves these tests, and they need only the standard library and the test framework already in use. What the tests should continue to pin down is the same set of facts: exit codes, report rows, the refusal text and the closeness of each estimate. If both refusal expectations fail, the description appears twice, which I accept so that each failure can be read by itself.

@@ -32,19 +32,44 @@
                    "SAVE: iterations = draws.csv; labelfile = labels.dat;\n",
           "run.imp");
     const testing_support::engine_outcome o = run_engine(folder, {"run.imp"});
-    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(o.code, 0) << describe(o);
     EXPECT_EQ(o.err, "");
     report = o.out;
     if (o.code != 0) return {};
     return testing_support::draws_by_label(folder / "draws.csv", folder / "labels.dat");
   }
 
+  /// The exit code and both output streams of a run, for failure messages.
+  static std::string describe(const testing_support::engine_outcome& o) {
+    return "Exit code " + std::to_string(o.code) +
+           (o.code < 0 ? " (the engine did not exit normally)" : "") +
+           "\n--- standard output ---\n" + o.out + "\n--- standard error ---\n" + o.err;
+  }
+
+  /// Expects every text in the report; one failure names all that are absent
+  /// and shows the report once.
+  static void expect_in_report(const std::string& report,
+                               std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+      if (report.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    EXPECT_TRUE(missing.empty()) << "The report lacks:" << missing << "\n--- report ---\n"
+                                 << report;
+  }
+
+  /// A label without draws is a failure of its own; the others are still checked.
   static void expect_near_truth(const std::map<std::string, arma::vec>& draws,
                                 const std::map<std::string, double>& truth) {
+    std::string found;
+    for (const auto& entry : draws) found += "\n  " + entry.first;
     for (const auto& [label, value] : truth) {
       SCOPED_TRACE(label);
-      ASSERT_EQ(draws.count(label), 1u);
-      const arma::vec& d = draws.at(label);
+      const auto it = draws.find(label);
+      if (it == draws.end()) {
+        ADD_FAILURE() << "No saved draws for this label. Labels with draws:" << found;
+        continue;
+      }
+      const arma::vec& d = it->second;
       EXPECT_NEAR(arma::mean(d), value, 4 * arma::stddev(d));
     }
   }
@@ -58,11 +83,10 @@
                          "ITERATIONS: 2000;\n",
                          report);
   ASSERT_FALSE(draws.empty());
-  for (const char* row : {"Outcome Variable:  (y1 y2)", "Var(y1)", "Var(y2)", "Cov(y1,y2)",
-                          "y1 ~ Intercept", "y1 ~ x", "y2 ~ Intercept", "y2 ~ x"})
-    EXPECT_NE(report.find(row), std::string::npos) << row;
+  expect_in_report(report, {"Outcome Variable:  (y1 y2)", "Var(y1)", "Var(y2)", "Cov(y1,y2)",
+                            "y1 ~ Intercept", "y1 ~ x", "y2 ~ Intercept", "y2 ~ x"});
   // Both outcomes are imputed by Metropolis steps, tuned into their band.
-  EXPECT_NE(report.find("METROPOLIS-HASTINGS ACCEPTANCE RATES"), std::string::npos);
+  expect_in_report(report, {"METROPOLIS-HASTINGS ACCEPTANCE RATES"});
   expect_near_truth(draws, {{"(y1 y2)|Variance|Var(y1)", 1.0},
                             {"(y1 y2)|Variance|Var(y2)", 1.2},
                             {"(y1 y2)|Variance|Cov(y1,y2)", 0.6},
@@ -97,11 +121,11 @@
         "ITERATIONS: 10;\n",
         "random.imp");
   const testing_support::engine_outcome o = run_engine(folder, {"random.imp"});
-  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.code, 1) << describe(o);
   EXPECT_NE(o.out.find("ERROR: Random effects are not supported in an equation with several "
                        "outcomes.\n       Correlate the dependent variables instead using <->"),
             std::string::npos)
-      << o.out;
+      << describe(o);
 }
 
 }  // namespace
